A connect PPDU may leave out the called selector. If it still carries a context-definition list, hitCpProP directs the connection to the user of the null PSAP. If it carries only a default context name, hitCpDflt finds no user and returns, so the default context is never negotiated, even when the null PSAP user supports it. Such a connection should reach the null PSAP user, and its default context should be accepted or rejected as usual. In both cases the connection should also take that user's registered reference, which hitCpProP does not set today, so that indications carry the right one.

hitCpDflt begins with a test of pm->user and returns when it is null. That is right only if some earlier hook has already had its chance to supply a user. Two hooks can do so: hitCpCled, when the PPDU carries a called selector, and hitCpProP, which falls back to getNullPsap. When a CP has neither a called selector nor a context-definition list, probably neither hook runs, and hitCpDflt drops the proposed default context without recording any answer.

There is a second gap in the fallback that does exist. hitCpCled always sets pm->user and pm->userRef together, but hitCpProP assigns only pm->user. The record describes userRef as the reference that every GIDU carries, so a null PSAP user reached through hitCpProP can be handed a connection with whatever reference the machine already had, probably 0. If I copied the one-line fallback into hitCpDflt, I would spread that omission, and a later step that fills in the reference only when the user is still null would be skipped. I still have to check whether the connect action has such a step. Setting both fields at once is safe either way.

I therefore want one helper that answers whether the connection has a called user, and that looks up the null PSAP user when it has none. Both hitCpProP and hitCpDflt call it. A small attachUser function stores the user and the reference as a pair, and hitCpCled uses it too, so the three hooks for a received CP cannot drift apart on this point. hitCpCled stores the same two values as before.

The reference needs some care. A user can have several selectors, each with its own userRef, and the empty selector may be one that was added as a clone. Reading u->addr.userRef alone would then return the reference of the user's first selector. oct_find_ps_user already reports the reference that belongs to the matched selector, and hitCpCled already passes it a zero length with possibly null octets. I ask it for the empty selector and use its reference when it finds the same user that getNullPsap returned. Otherwise I use u->addr.userRef, as hitCpCled does for the catch-all user.

Another option is to let the fallback continue to catchAllPUser. I decide against it, because hitCpProP deliberately stops at the null PSAP: with no such user it stores nothing. Extending that would change which user receives a connection, which is a separate question. A machine that already has a user must also be left alone, so the helper returns true at once in that case and touches neither field.

Take a null PSAP user registered with reference 77, whose abstract syntax 2 is associated with transfer syntax 0. A CP arrives with no called selector and no definition list, and its default context names those two syntaxes. Under the present lines hitCpDflt returns with pm->user still null, and dfltAsIdx stays at -1, its cleared value. Under the new lines pm->user is that user, userRef is 77, dfltAsIdx is 2, dfltTsIdx is 0 and dfltResult is kPcdtAccepted. If the default context names an unknown abstract syntax instead, the user and the reference are still set, both indices are -1 and dfltResult is kPcdtProviderRejected.

For the same user, a CP with a definition list but no called selector gets the right pm->user today, while userRef keeps its old value. Afterwards userRef is 77 as well. If nobody has registered the null PSAP, both hooks still return without storing anything and without leaving the parse, so whatever later refuses such a connection sees the same machine as before.

Tests should run hitCpDflt on a machine without a user, with the null PSAP registered, and check the user, the reference, both indices and the result for a supported and an unsupported pair. They should also check the reference after hitCpProP, including an empty selector registered as a clone with a reference of its own. Two more cases are worth pinning down: no null PSAP user leaves the machine unchanged, and a machine that already has a user keeps that user and its reference.

@@ -132,6 +132,26 @@
   return pP;
 }
 
+// The connection's user and the reference handed back with its indications always change together.
+void attachUser(Pmachine* pm, PsUser* u, uint64_t ref) {
+  pm->user = u;
+  pm->userRef = ref;
+}
+
+// True when the called side of the connection has a user. A CP without a called selector has none
+// yet; it goes to the user of the null PSAP, if there is one.
+bool haveCalledUser(Pmachine* pm) {
+  if (pm->user != nullptr) return true;
+  PsUser* u = getNullPsap();
+  if (u == nullptr) return false;
+  // The empty selector may be a clone with a reference of its own, so the reference is taken from
+  // the selector that matches and only otherwise from the user's first one.
+  uint64_t ref = 0;
+  if (oct_find_ps_user(0, nullptr, &ref) != u) ref = u->addr.userRef;
+  attachUser(pm, u, ref);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,8 +264,7 @@
              "                           directing to the default user\n ");
     ref = u->addr.userRef;
   }
-  pm->user = u;
-  pm->userRef = ref;
+  attachUser(pm, u, ref);
   PselBlock called{length, {}};
   // The selector is copied into a local block before it is stored as the local PSAP; a zero answer
   // from the copy jumps out with PE_PSAP_INV.
@@ -255,16 +274,19 @@
 
 void hitCpProP(const Context_list* list) {
   Pmachine* pm = machineOrJump();
-  // Falls back to the null PSAP user; with still no user, the proposal is not stored.
-  if (pm->user == nullptr) pm->user = getNullPsap();
-  if (pm->user == nullptr) return;
+  // Falls back to the null PSAP user and its reference; with still no user, the proposal is not
+  // stored.
+  if (!haveCalledUser(pm)) return;
   const uint32_t err = storeProposed(list, pm);
   if (err != 0) aa_jump_out(err);
 }
 
 void hitCpDflt(const ObjId* asName, const ObjId* tsName) {
   Pmachine* pm = machineOrJump();
-  if (pm->user == nullptr) return;
+  // A CP with neither a called selector nor a context-definition list has no user up to here, so
+  // the null PSAP user is looked up as for a definition list; with still no user, the default
+  // context is left as it is.
+  if (!haveCalledUser(pm)) return;
   const int32_t a = find_asidx_obj(asName, pm->user);
   const int32_t t = find_tsidx_obj(tsName);
   // The default context is accepted only when both syntaxes are found and the pair is supported;
